The search box and search type tests try few of the texts that nearly match. Text one character short of the placeholder, an empty box gaining focus, and a caption of 音乐 with a stray space go unchecked, so a looser comparison could slip through. Cover such inputs, make failures with blank text readable, and correct the comment that misstates which caption is the exception.

Both tests exist to pin down exact text comparisons, but their inputs leave gaps. For the search box, the near miss on focus in is the placeholder with a trailing space, and the blank text on focus out is a single ASCII space. For the type button, 其他 is the one caption tried besides the two real ones, and it resembles neither of them. The comment there also names the wrong exception: it says any caption other than 歌单 goes to 音乐, while the lines directly above it show 歌单 itself going to 音乐. The caption that goes elsewhere is 音乐.

In the search box table I add a leading space and a text one character short of the placeholder, because the trailing-space case does not catch a comparison that ignores leading blanks or accepts a shortened placeholder. I also add the two states where a focus change has nothing to do: an empty box gaining focus and a box showing the placeholder losing it. Neither arises when focus only moves in and out without typing, since focus in clears the placeholder and focus out restores it. The last addition is a lone full-width space on focus out, which a Chinese input method can produce and which is not an empty text. I write it as \u3000 so that nobody mistakes it for an ordinary space.

For the button, a loop over captions fits better than repeating the set, toggle and check lines. Take "音乐 " with its trailing space. Today it is never tried, so a toggle that trimmed the caption would still pass. In the loop the same caption must become 音乐, whereas a trimming toggle would give 歌单 and fail. The empty caption and the lone space must become 音乐 as well. After the loop the caption is exactly 音乐, so one more toggle must give 歌单, which shows that the odd captions leave the button working normally.

The failure messages need a small change too. The search box check prints c.before bare, so a failure on the empty text reads just " focus in", and a blank one is hard to tell from it. With quotes around the text, the empty case reads '' focus in and the leading space becomes visible. The loop's message quotes its caption in the same way.

I considered building the expected caption from searchTypeOfCaption, which takes 音乐 as songs and anything else as playlists. A test that borrows the program's own rule could share its mistake, however, so literal texts are safer. The handlers probably compare the whole text, given that the existing trailing-space case is expected to stay, and the new expectations rest on that same exact match. The existing cases all stay, 其他 included, as the first caption of the loop.

@@ -250,17 +250,25 @@
     auto* box = ctl<kit::EditBox>("编辑框_云搜索");
     EXPECT_EQ(box->text(), "搜索音乐");
     struct Case { const char* before; bool focus; const char* after; };
-    // Focus in clears the box only when it holds exactly the placeholder, so a trailing space
-    // keeps the text. Focus out restores the placeholder only into an empty box, so a lone space
-    // stays.
+    // Focus in clears the box only when it holds exactly the placeholder, so a space on either
+    // side or a missing character keeps the text. Focus out restores the placeholder only into an
+    // empty box, so a lone space stays.
     const Case cases[] = {
         {"搜索音乐", true, ""},      {"搜索音乐 ", true, "搜索音乐 "}, {"周杰伦", true, "周杰伦"},
         {"", false, "搜索音乐"},     {" ", false, " "},                {"晴天", false, "晴天"},
+        {" 搜索音乐", true, " 搜索音乐"},
+        {"搜索音", true, "搜索音"},
+        // Nothing to clear on focus in, and nothing to restore on focus out.
+        {"", true, ""},
+        {"搜索音乐", false, "搜索音乐"},
+        // The full-width space of Chinese input is a text like any other.
+        {"\u3000", false, "\u3000"},
     };
     for (const auto& c : cases) {
         box->setText(c.before);
         onSearchBoxFocus(c.focus);
-        EXPECT_EQ(box->text(), c.after) << c.before << (c.focus ? " focus in" : " focus out");
+        // Quoted, so that an empty or blank text can be told apart in the message.
+        EXPECT_EQ(box->text(), c.after) << "'" << c.before << "'" << (c.focus ? " focus in" : " focus out");
     }
 }
 
@@ -271,10 +279,16 @@
     EXPECT_EQ(b->caption(), "歌单");
     toggleSearchType();
     EXPECT_EQ(b->caption(), "音乐");
-    // Any caption other than 歌单 toggles back to 音乐.
-    b->setCaption("其他");
+    // Only the exact caption 音乐 toggles to 歌单. Any other caption toggles to 音乐, also an empty
+    // one, a part of 音乐, or one of the two captions with a stray space.
+    for (const char* caption : {"其他", "", " ", "音", " 音乐", "音乐 ", "歌单 "}) {
+        b->setCaption(caption);
+        toggleSearchType();
+        EXPECT_EQ(b->caption(), "音乐") << "from '" << caption << "'";
+    }
+    // The button is back at an exact caption, so the next toggle is an ordinary one.
     toggleSearchType();
-    EXPECT_EQ(b->caption(), "音乐");
+    EXPECT_EQ(b->caption(), "歌单");
 }
 
 TEST_F(MainWindowTest, MaximisedWindowGetsItsOwnFrame) {
